The web preview does not notice when its delivery is interrupted. If the viewers leave while the D1 workers serve the pages, pictures made before the pause still go out when somebody returns, and their waiting time counts as encoding time. The frame rate and encoding time in the status keep their last values during a pause, and the first rate afterwards is averaged over it. Delivery should start clean after a pause or a change of picture source. Both figures should read 0 while nothing is delivered, including after two seconds without a picture, and until newly measured.

preview_tick has several ways out. It returns early without the register bank, returns early without viewers, lets the capture threads deliver, or falls through to the D1 workers or cif_fallback. The only thing it does on a change between these branches is to set the preview-wanted flag of the capture side. The statistics and the D1 job slots are left as they were, so whatever the previous branch had in progress is picked up again whenever that branch next runs.

The visible consequence is an old picture. d1_collect runs only in the last branch, so a worker that finishes after the viewers have left keeps its result in state 2. When a viewer returns, the first tick collects that result. The condition there compares w.seq with d1.next_send, and nothing has moved next_send in the meantime, so the page first gets a picture from before the pause.

Take next_job at 42 and next_send at 40, with worker 0 holding job 40 and worker 1 holding job 41. Under the present lines, 40 - 40 is 0, so job 40 goes out, and job 41 follows it. It makes no difference whether the pause lasted one second or one hour.

The same two results also damage the encoding time. stats_delivered adds now - start_ms, which spans the whole pause. If job 40 was posted at 100440 and is collected at 160000, it contributes 59560 ms. Together with 49 ordinary pictures of 60 ms each, the sum is 62500, and the figure becomes 1250 ms instead of about 60.

The frame rate has a similar fault. Suppose the window began at 100000 and 12 pictures were counted before the viewers left. The next picture is delivered at 160040, so fps_count becomes 13, elapsed is 60040, and the figure drops to about 0.22. During the pause itself the figure stays at the last full value, for instance 25.0, although nothing is being delivered. The first picture after start-up suffers too, because fps_window_ms starts at 0: at a clock value of 500000 it yields 0.002.

All of this has one cause: the delivery side does not know which source served the previous tick. I therefore add a PreviewSource with the values none, capture, workers and cif, and keep the current one in Delivery. Each path through preview_tick names its source by calling delivery_source, which compares it with the previous one. That call also sets the preview-wanted flag, which is true only for capture, so the flag and the recorded source cannot disagree.

When the source changes, the statistics are replaced by a fresh DeliveryStats. I move the counters and the published figures into that struct, because resetting five loose fields in several places invites forgetting one. Delivery as a whole cannot be reset this way, since it also holds the allocated CIF picture, the last counter and the deadline of the WSS poll, none of which belong to the statistics.

For the workers, leaving their source sets d1.next_send to d1.next_job. This reuses the test that d1_collect already applies. With the numbers above, next_send becomes 42, so jobs 40 and 41 give -2 and -1. Neither is sent or measured, and both slots still go back to state 0. The job posted next carries number 42, gives 0 and is sent normally.

An alternative would be to clear the worker slots directly when the viewers leave. That is worse, because a worker in state 1 is still using its picture and would set state 2 after the slot had been cleared. Another alternative is to keep calling d1_collect during a pause, but it would then send and measure pictures for nobody. Moving the number leaves the ownership of the slots alone, and it also covers a job that finishes only after the switch.

The rate window now opens with the first picture, which is not counted itself. Counting it would overstate the rate: pictures every 40 ms from 5000 to 6000 are 26 pictures but only 25 intervals. In the example above, the picture at 160040 opens the window, 25 more arrive by 161040, and the figure is 25.0. Until then it reads 0, because a full second has not been measured yet.

A source can also stay selected while no pictures come from it, for example when the picture counter stops. No branch changes in that case, so delivery_source also compares now with the time of the last delivered picture and restarts the statistics once 2000 ms have passed. Two seconds is twice the length of the rate window, so an ordinary short hiccup does not clear the figures. The test needs an open window, so it does nothing before the first picture. A delivery with 2000 ms or more between pictures reads 0, which I accept for a preview.

Callers of preview_stats see a difference. The status message takes its preview figures from there, and it now gets 0 during a pause, for the first second after a start or switch, and for the encoding time until 50 pictures have been averaged. The capture branch is quicker, because it copies enc_ms from capture_figures with each picture it sends. Zero is already what a PreviewStats holds before any delivery, so no new value has to be understood. The signature stays the same.

In preview_tick, now_ms has to move ahead of the register bank check, because that exit also reports its source. The check still returns before wss_poll or any picture function runs. The capture path keeps its own last_counter, which I leave alone; whether the capture side can hold an unsent older message would have to be checked there. preview_reset_for_test must put the source back to none along with the statistics, otherwise the next test would inherit a source.

A test should let the workers finish a job, set the client count to 0 for a few ticks, restore it, and expect that the first picture sent is one dispatched after the return. A second test can drive the clock in 40 ms steps and expect 0 after the first picture, 25.0 after one second, and 0 in a tick without viewers. A third can freeze the picture counter with a viewer present and expect both figures to be 0 once 2000 ms have passed. It is also worth checking that jobs posted after a switch still arrive in order, since they depend on the moved next_send.

@@ -51,6 +51,8 @@
 // from 850 to 900, where shift_load() stops.
 constexpr int SKIP_TOP = 899;
 constexpr int ENC_WINDOW = 50;    // pictures
+// Without a picture for this long the preview figures return to 0.
+constexpr int64_t STATS_STALL_MS = 2000;
 constexpr int D1_W = 720, D1_H = 576, CIF_W = 352, CIF_H = 288, CIF_PITCH = 704;
 constexpr double TNR_UP_DB[3] = {10, 6, 2}; // step up from level L while q < T[L]
 constexpr double TNR_HYSTERESIS_DB = 2;
@@ -113,17 +115,28 @@
 };
 D1 d1;
 
+// Who makes the pictures for the pages; none while the delivery pauses.
+enum class PreviewSource { none, capture, workers, cif };
+
+// The statistics of one uninterrupted delivery from one source. They are replaced as a whole, so
+// that no sum or window reaches across a pause.
+struct DeliveryStats {
+    bool open = false; // a first picture has started the rate window
+    int64_t window_ms = 0;
+    int64_t last_ms = 0; // the newest delivered picture
+    int fps_count = 0;
+    int64_t enc_sum_ms = 0;
+    int enc_count = 0;
+    PreviewStats figures;
+};
+
 struct Delivery {
     int64_t next_wss_ms = 0;
     uint32_t last_counter = 0;
     EncPicture cif;
     bool have_cif = false;
-    // statistics
-    int64_t enc_sum_ms = 0;
-    int enc_count = 0;
-    int fps_count = 0;
-    int64_t fps_window_ms = 0;
-    PreviewStats figures;
+    PreviewSource source = PreviewSource::none;
+    DeliveryStats stats;
 };
 Delivery dl;
 
@@ -351,14 +364,23 @@
 
 void stats_count_picture(int64_t now)
 {
-    dl.fps_count++;
+    DeliveryStats& s = dl.stats;
+    s.last_ms = now;
+    // The first picture opens the window and is not counted: pictures every 40 ms from 5000 to
+    // 6000 are 26, but only 25 intervals.
+    if (!s.open) {
+        s.open = true;
+        s.window_ms = now;
+        return;
+    }
+    s.fps_count++;
     // Divides by the real elapsed time, as the window closes on a picture and not exactly at one
     // second: 26 pictures in 1040 ms give 25.0.
-    int64_t elapsed = now - dl.fps_window_ms;
+    int64_t elapsed = now - s.window_ms;
     if (elapsed >= 1000) {
-        dl.figures.fps = dl.fps_count * 1000.0 / double(elapsed);
-        dl.fps_count = 0;
-        dl.fps_window_ms = now;
+        s.figures.fps = s.fps_count * 1000.0 / double(elapsed);
+        s.fps_count = 0;
+        s.window_ms = now;
     }
 }
 
@@ -367,11 +389,12 @@
     int64_t now = now_ms();
     // Runs from dispatch to delivery, so time spent waiting for collection counts too. The mean is
     // renewed once per 50 pictures.
-    dl.enc_sum_ms += now - start_ms;
-    if (++dl.enc_count == ENC_WINDOW) {
-        dl.figures.enc_ms = double(dl.enc_sum_ms) / ENC_WINDOW;
-        dl.enc_sum_ms = 0;
-        dl.enc_count = 0;
+    DeliveryStats& s = dl.stats;
+    s.enc_sum_ms += now - start_ms;
+    if (++s.enc_count == ENC_WINDOW) {
+        s.figures.enc_ms = double(s.enc_sum_ms) / ENC_WINDOW;
+        s.enc_sum_ms = 0;
+        s.enc_count = 0;
     }
     stats_count_picture(now);
 }
@@ -443,7 +466,8 @@
                 if (w.state != 2 || (other_state != 0 && int32_t(other_seq - w.seq) < 0))
                     continue;
             }
-            // State 2: the worker leaves its picture alone until the next job.
+            // State 2: the worker leaves its picture alone until the next job. A job from before
+            // a pause is numbered below next_send: it is not sent and only frees its slot.
             if (w.ok && int32_t(w.seq - d1.next_send) >= 0) {
                 send_picture(w.pic, w.raw ? 5 : 2);
                 stats_delivered(w.start_ms);
@@ -557,6 +581,23 @@
     wss_check_line(line, D1_W);
 }
 
+// Every tick names the source that serves it. The statistics start anew when the source changes
+// and when it has delivered nothing for STATS_STALL_MS.
+void delivery_source(PreviewSource source, int64_t now)
+{
+    // Only as the source do the capture threads have to make previews.
+    capture_set_preview_wanted(source == PreviewSource::capture);
+    const bool changed = source != dl.source;
+    const bool stalled = dl.stats.open && now - dl.stats.last_ms >= STATS_STALL_MS;
+    if (changed || stalled)
+        dl.stats = DeliveryStats{};
+    // Jobs posted so far would be old pictures by the time the workers serve the pages again. The
+    // slots are not touched here, as a worker may still be encoding; d1_collect() frees them.
+    if (changed && dl.source == PreviewSource::workers)
+        d1.next_send = d1.next_job;
+    dl.source = source;
+}
+
 void workers_stop()
 {
     // Quit is set first, then each lock is taken before notifying. A worker is then either still
@@ -650,12 +691,12 @@
 
 void preview_tick()
 {
+    const int64_t now = now_ms();
     // Without the register bank nothing below may read a register, so the tick ends here.
     if (!bank_present()) {
-        capture_set_preview_wanted(false);
-        return;
-    }
-    const int64_t now = now_ms();
+        delivery_source(PreviewSource::none, now);
+        return;
+    }
     if (now >= dl.next_wss_ms && d1.running.load()) {
         dl.next_wss_ms = now + WSS_POLL_MS;
         wss_poll();
@@ -663,20 +704,20 @@
     const CaptureWebSink& web = capture_web_sink();
     // Having no viewers also stops the capture threads from making previews.
     if (!cfg_bool("prev") || !web.client_count || web.client_count() == 0) {
-        capture_set_preview_wanted(false);
+        delivery_source(PreviewSource::none, now);
         return;
     }
     // The capture threads make the preview of the camera picture; only with them running.
     if (capture_params().render_mode == 0 && capture_running()) {
-        capture_set_preview_wanted(true);
+        delivery_source(PreviewSource::capture, now);
         if (capture_preview_send(&dl.last_counter, preview_to_pages)) {
-            dl.figures.enc_ms = capture_figures().enc_ms;
+            dl.stats.figures.enc_ms = capture_figures().enc_ms;
             stats_count_picture(now);
         }
         return;
     }
-    capture_set_preview_wanted(false);
-    if (d1.running.load()) {
+    delivery_source(d1.running.load() ? PreviewSource::workers : PreviewSource::cif, now);
+    if (dl.source == PreviewSource::workers) {
         d1_collect();
         d1_dispatch(now);
     } else {
@@ -724,7 +765,7 @@
 
 std::optional<int> preview_d1_client() { return d1.client; }
 
-PreviewStats preview_stats() { return dl.figures; }
+PreviewStats preview_stats() { return dl.stats.figures; }
 int preview_tnr_level() { return tnr_published.load(); }
 
 void preview_set_proc_stat_path(const std::string& path) { bal.path = path; }
@@ -754,9 +795,6 @@
     tnr_published.store(0);
     dl.next_wss_ms = 0;
     dl.last_counter = 0;
-    dl.enc_sum_ms = 0;
-    dl.enc_count = 0;
-    dl.fps_count = 0;
-    dl.fps_window_ms = 0;
-    dl.figures = {};
-}
+    dl.source = PreviewSource::none;
+    dl.stats = DeliveryStats{};
+}
